A call keeps waiting for the rest of an answer's body even when that body can no longer be of use. Two cases matter: a body announced as larger than the size limit, and, where JSON is expected, a body whose first characters no JSON value can have, such as a gateway's HTML page. If it trickles in, the calling thread is held until the body limit expires.

End such calls early: a 4xx or 5xx at once, any other status once the service has the whole request. Status and parsed results stay as they are. A raw body announced as too large should be reported as too large, even if it stalls.

The status decides the outcome of a call once it has arrived, and the body only adds detail. The loop in `run` nevertheless has just one way to give up on a body because of the answer itself, which is `body_for_status`. In every other case it continues until libcurl reports the transfer done or the deadline passes, even if what has already arrived proves that the body will be thrown away.

There are two such proofs. The first is the announced length. `on_body` compares the bytes received so far with `max_body` and sets `body_too_large` only when the next piece would exceed the limit. A service that announces an oversized body and then sends it slowly is therefore read up to the limit, or until the clock runs out, although the headers already settled the matter.

The second proof is the start of the text. When a call wants JSON, `perform` parses the collected body and keeps the result only if parsing succeeds. An HTML error page from a gateway fails at its first character, but that is discovered only after the whole page has been received. During that time the caller is blocked, because a call runs on the caller's thread.

Take a 502 whose page starts with `<html>`, announces 300 bytes, and stalls after 200 of them. At present `on_body` appends the 200 bytes, the loop polls until the body deadline, which is 60 s after the headers by default, and `perform` returns status 502 with a null body. With the new lines, `may_be_json` rejects `<` in the first piece, `fault` becomes `not_json`, and the loop ends in the same pass. The answer is again status 502 with a null body, without the wait.

The raw case does change its text in one situation. Suppose the limit is 65536 bytes, the announced length is 70000, and the body stalls after 1000 bytes. Today `body_too_large` is still false when the clock runs out, so the error ends in "operation timed out". Afterwards the announced 70000 is compared with 65536 once the headers are in, and the error ends in "the answer is too large". That is the more useful reason, and it is the text that a promptly delivered oversized body already gets.

libcurl has an option of its own for the first case, `CURLOPT_MAXFILESIZE_LARGE`. I avoid it because it fails the transfer from inside libcurl, possibly before the blank line that ends the headers reaches our header callback; that would have to be checked for each version. If it did, `headers_done` would still be false and `perform` would report a transport failure for an answer whose status is known. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after `headers_done` avoids that risk. It yields -1 when no length is known, and `std::cmp_greater` compares this signed value correctly with the unsigned limit.

For the second case, the content type might look like the natural test, but it is only a label. A service that sends valid JSON labelled as plain text gets its body parsed today, and it must stay that way. The first characters are a stricter test, because they reject only what the parser would reject as well. The program's JSON reader is strict, so an opening brace, bracket, quote, minus sign or digit, or the start of `true`, `false` or `null`, covers every valid beginning.

The three words need more than a look at their first letter, because plain-text errors such as "no healthy upstream" begin with `n` too. `may_be_json` therefore compares as many characters as both the text and the word have. A first piece holding only `n` is still possible, while `no` is not. Leading whitespace proves nothing, so a body that is blank so far stays open. A control character or a byte outside ASCII, such as the first byte of a byte order mark, is left for the parser to judge.

I do not return 0 from `on_body` for text that is not JSON. Returning 0 makes libcurl abort the transfer, and a short page often arrives complete in a single `curl_multi_perform`. If the callback accepts and drops the remaining bytes, such a transfer can finish normally, and the connection probably stays usable for the next call. The loop checks `end.finished` before it looks at the fault, so only a page that is still incomplete is cut off. That costs its connection, which is a fair price for not holding the thread.

Ending early must not harm the request itself. A service may answer before it has received everything we send, and closing the connection at that point could truncate a chunk that it has just accepted. For a status of 400 or more the request has been refused, so nothing is lost by stopping. For any lower status I wait until `CallClocks` has recorded the moment when the body was delivered, which `body_sent_at_` already holds. A call without a request body has that value from the start. The existing deadline still limits this wait.

The position of the check in the loop follows from this. It has to come after `note_sending`, so that a delivery noticed in the current pass counts immediately, and before the deadline comparison, so that a known fault takes precedence over a timeout. The `body_for_status` check stays ahead of it. A status whose body is not wanted therefore still ends as `body_skipped`, with no error text for an oversized body.

I replace the `body_too_large` flag with a small enumeration, `BodyFault`. Both conditions mean that the body is not to be used, and `perform` then needs a single comparison for `body_ok`. The text for raw bodies still depends on `too_large` alone. `not_json` cannot occur in a raw call, because `wants_json` is set from `raw_body` in `prepare`, so a raw body that starts with `<` is returned exactly as it came.

A body without an announced length, for example a chunked one, gives no early proof of its size. For these, the running count in `on_body` remains the guard, with the same limit and the same abort as before. An announced length exactly equal to the limit is accepted, which matches the existing comparison, since that one also uses "greater than".

Tests should use a local server that sends headers and part of a body and then keeps the connection open. With a body limit of several seconds, an HTML 502 should return promptly with a null body, and so should an oversized announcement; the raw variant should give the "too large" text. Counter-cases matter as much: JSON split after `n` of `null` or preceded by blank lines must still be parsed, and an announced length equal to the limit must still be read. One more test should send a 201 with an HTML body before the request is fully read, and check that the server still receives every byte.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "connection_pool.hpp"
 #include "meeting_recorder/devices.hpp"
@@ -44,6 +46,32 @@
                        [](const auto& h) { return valid_header_value(h.first) && valid_header_value(h.second); });
 }
 
+// Whether a text that begins like this can still turn out to be JSON. False only where the parser is sure to
+// refuse the whole text, however it goes on; what is doubtful is left to the parser.
+bool may_be_json(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;  // only white space so far
+    text.remove_prefix(start);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c > 0x7E) return true;  // a byte order mark, say
+    static constexpr std::string_view openers = "{[\"-0123456789";
+    if (openers.find(text.front()) != std::string_view::npos) return true;
+    // The words are compared as far as the text goes: "n" may become null, "no" may not.
+    static constexpr std::string_view words[] = {"true", "false", "null"};
+    for (const std::string_view word : words) {
+        const std::size_t n = std::min(word.size(), text.size());
+        if (text.substr(0, n) == word.substr(0, n)) return true;
+    }
+    return false;
+}
+
+// Why an answer's body is of no use, as soon as that is known.
+enum class BodyFault {
+    none,
+    too_large,  // over the size limit, as announced or as received
+    not_json,   // JSON is wanted and the text cannot be any
+};
+
 // What one transfer gathers from libcurl's callbacks.
 struct Transfer {
     CURL* easy = nullptr;
@@ -52,7 +80,8 @@
     std::chrono::milliseconds body_timeout{};
     std::string body;
     std::size_t max_body = 0;
-    bool body_too_large = false;
+    bool wants_json = false;  // the body is to be parsed, not answered as it came
+    BodyFault fault = BodyFault::none;
     char error_text[CURL_ERROR_SIZE] = {0};
 };
 
@@ -75,11 +104,14 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // Dropped rather than refused: a short page that is already here ends normally and keeps its connection.
+    if (t->fault == BodyFault::not_json) return n;
     if (t->body.size() + n > t->max_body) {
-        t->body_too_large = true;
+        t->fault = BodyFault::too_large;
         return 0;  // ends the transfer: the body counts as unreadable
     }
     t->body.append(data, n);
+    if (t->wants_json && !may_be_json(t->body)) t->fault = BodyFault::not_json;
     return n;
 }
 
@@ -118,6 +150,7 @@
     t.easy = h.easy;
     t.body_timeout = client.limits().body_timeout;
     t.max_body = client.limits().max_body_bytes;
+    t.wants_json = !call.raw_body;
 
     CURL* easy = h.easy;
     curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
@@ -176,6 +209,9 @@
         return last_progress_ + limits_.send_stall_timeout;
     }
 
+    // Whether the service has the whole request body, as far as can be told.
+    bool body_delivered() const { return body_sent_at_.has_value(); }
+
     // While the system drains the body libcurl has nothing to wait for: look again shortly.
     std::chrono::milliseconds poll_step() const {
         return last_held_ && !body_sent_at_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
@@ -198,7 +234,28 @@
     bool body_skipped = false;  // the status was not the one whose body is wanted
 };
 
-// Drives the transfer until libcurl is done, a clock runs out, or the status says the body is not wanted.
+// Notes a body that the headers announce as larger than the limit. To be asked once the headers are in; a
+// body of unannounced length (-1) is measured as it comes.
+void note_announced_length(Transfer& t) {
+    if (t.fault != BodyFault::none) return;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, t.max_body)) t.fault = BodyFault::too_large;
+}
+
+// Whether to end the call because the rest of the body is of no use. A refusal (4xx, 5xx) ends it at once; with
+// any other status the service gets the whole request first, lest one it has accepted early be cut off.
+bool ends_for_fault(Transfer& t, const CallClocks& clocks) {
+    if (!t.headers_done) return false;
+    note_announced_length(t);
+    if (t.fault == BodyFault::none) return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 || clocks.body_delivered();
+}
+
+// Drives the transfer until libcurl is done, a clock runs out, the status says the body is not wanted, or the
+// body is known to be of no use (`Transfer::fault` says why).
 RunEnd run(CurlHandles& h, const ServerClient& client, const HttpCall& call, Transfer& t) {
     curl_multi_add_handle(h.multi, h.easy);
     h.added = true;
@@ -228,6 +285,8 @@
         }
         const auto now = Clock::now();
         clocks.note_sending(h.easy, *client.shared(), now);
+        // Before the deadline: a known fault says more than a time-out.
+        if (ends_for_fault(t, clocks)) return end;
         const Clock::time_point deadline = clocks.deadline(t);
         if (now >= deadline) {
             end.timed_out = true;
@@ -256,12 +315,12 @@
     curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &code);
     HttpAnswer answer;
     answer.response.status = static_cast<std::uint16_t>(code);
-    const bool body_ok = end.finished && end.result == CURLE_OK && !t.body_too_large;
+    const bool body_ok = end.finished && end.result == CURLE_OK && t.fault == BodyFault::none;
     if (call.raw_body) {
         if (end.body_skipped) return answer;
         if (body_ok) {
             answer.raw_body = std::move(t.body);
-        } else if (t.body_too_large) {
+        } else if (t.fault == BodyFault::too_large) {
             answer.body_error = "error reading a body from connection: the answer is too large";
         } else {
             const std::string detail =
